Saving a cursor's records to a table stream moves the cursor. After a plain or prefixed save it stands past the last record, and after a changes save it is not returned to the record it was on. Someone who saves halfway through a table loses their place unless they bookmark it themselves.

Please make a save leave the cursor where it found it: on the same record, before the first one, or after the last one. This should also be attempted when the save fails partway. If the record has gone meanwhile, the nearest one will do. The stream's contents must not change.

A save is a read from the caller's point of view, but it uses the caller's own cursor to do the reading. In the plain and prefixed modes the loop calls `SetToBegin()` and then `GetNextRecord` until the result is something other than 0. Nothing after that loop moves the cursor again, so the caller gets it back at its end.

The changes mode looks safer, because `TSavedOrder` guards it, but that guard remembers the wrong things for this purpose. Its members hold the index position, whether a range was set and the two range keys. None of them identifies the record the cursor stood on. When the guard restores the index it can only reposition on whatever record is current by then, which is probably the last one the physical scan visited. Its heading comment claims to cover the position as well, so I correct that wording.

Take a cursor on the third of five records and a plain save. Under the present lines, `SetToBegin()` gives up the third record, five calls to `GetNextRecord` return 0, the sixth does not, and the cursor stays after the fifth record. With the new lines, the bookmark of the third record is taken before the walk and `SetToBookmark` is called with it when the function leaves. The caller's next `GetNextRecord` should then deliver the fourth record instead of reporting the end.

A second example is a cursor that has not moved since it was opened, so it stands before the first record. There is no useful bookmark for that state, and a bookmark of the first record would make the next step skip it. I therefore record `IsBOF()` and `IsEOF()` first and take a bookmark only when both are false. On the way out, the begin flag leads to `SetToBegin()` and the end flag to `SetToEnd()`. An empty view, where both flags are set, goes to `SetToBegin()`, which the plain walk calls anyway.

I put this into a small class, `TSavedPosition`, whose destructor does the restoring. A call at the end of the function would be shorter, but it would miss a save that throws on the way, for example while it reads a BLOB, and that is when a caller least expects to have lost the record as well. The restoring runs inside `BestEffortCleanup`, so a failed seek should not replace the save's own error or turn a finished save into a failed one.

I considered extending `TSavedOrder` instead, since it already exists for this kind of work. It is also declared in the load, where changes are applied to the records, and I do not want to alter where a load leaves the cursor. It is inactive outside the changes mode too, while the lost position concerns all the save modes. Two objects with one task each are easier to follow than one object with another switch.

Declaration order matters here. A bookmark is a key of the selected index, or a record number in physical order, so it has to be taken before `TSavedOrder` switches to physical order and used only after the index is back. Declaring the saved position before `order` gives both, because locals are destroyed in reverse order. I state this in a comment, since swapping the two lines would still compile.

There is one more case to handle. `TSavedOrder` may fail to bring the index back, and the cursor then stays in physical order. Looking up a key there would treat its first bytes as a record number and land on an arbitrary record. `TSavedPosition` therefore keeps the index position it was taken under and does nothing when the cursor is on a different one. For a record that another user deleted during the save, I pass `true` for `nearSet`, so the cursor goes to a neighbouring record instead of remaining at the end.

The stream itself is unaffected: the position is read before the walk, and the walk still starts at `SetToBegin()`. The cost is one bookmark and one seek per save, which is small next to reading the records. The cached updates code saves its cursors in the prefixed and changes modes. I expect it does not rely on a cursor being left at its end, but that still has to be checked, as does any component that sets its own bookmark around a save. Such a bookmark would become redundant but stay harmless.

A test should stand on a middle record, save in each of the three modes, and compare the bookmark before and after, then check that the next step yields the following record. It should repeat this from before the first record and after the last one, and with a range on a secondary index in the changes mode, because that case depends on the restore order. Comparing the stream bytes saved from two different starting positions would pin down that the position has no influence on the contents.

@@ -1,7 +1,8 @@
 // Table streams: a cursor's records saved to, and added or applied from, a self-describing buffer
 // (table_stream.h has the layout). The loader reads the caller's bytes in place and checks the count of
 // remaining bytes before every item, so a damaged or hostile stream ends in error 11312, never in a read
-// past its end.
+// past its end. A save moves the cursor to read its records and puts it back where it stood before it
+// returns.
 
 #include "engine/tables/data_cursor.h"
 
@@ -136,7 +137,9 @@
   }
 }
 
-// The cursor's index, range and position while a load or save works in physical order.
+// The cursor's index and range while a load or save works in physical order. Afterwards the cursor is
+// repositioned on the record that is current by then, not on the one it stood on before; a save keeps
+// that one in a TSavedPosition.
 class TSavedOrder {
 public:
   // With switchToPhysical false the object does nothing, neither here nor in the destructor, so
@@ -183,6 +186,47 @@
   std::vector<uint8_t> FBegin, FEnd;
 };
 
+// Where a save found the cursor: before the first record, after the last one, or on a record. The
+// destructor puts the cursor back there, after an error too.
+class TSavedPosition {
+public:
+  // Has to be made while the caller's index is still selected, because a bookmark is a key of that
+  // index (or a record number in physical order) and means nothing under another one.
+  explicit TSavedPosition(TDataCursor& cursor)
+      : FCursor(cursor), FIndexPos(cursor.IndexPos()), FAtBegin(cursor.IsBOF()), FAtEnd(cursor.IsEOF()) {
+    // The edges are kept as flags: a bookmark of the first record would make the caller's next step
+    // skip that record.
+    if (FAtBegin || FAtEnd)
+      return;
+    FBookmark.resize(cursor.BookmarkSize());
+    cursor.GetBookmark(FBookmark.data());
+  }
+  ~TSavedPosition() {
+    // A position that cannot be found again does not change the outcome of the save.
+    BestEffortCleanup([&] {
+      // The index may not have come back; the bookmark would then name an arbitrary record.
+      if (FCursor.IndexPos() != FIndexPos)
+        return;
+      if (FAtBegin)
+        FCursor.SetToBegin();
+      else if (FAtEnd)
+        FCursor.SetToEnd();
+      else
+        // Near, since another user may have deleted the record during the save.
+        FCursor.SetToBookmark(FBookmark.data(), true);
+    });
+  }
+  TSavedPosition(const TSavedPosition&) = delete;
+  TSavedPosition& operator=(const TSavedPosition&) = delete;
+
+private:
+  TDataCursor& FCursor;
+  uint8_t FIndexPos;
+  bool FAtBegin;
+  bool FAtEnd;
+  std::vector<uint8_t> FBookmark;
+};
+
 } // namespace
 
 // ---- Saving ----
@@ -197,6 +241,9 @@
   // only. Changes mode alone walks the table in physical order.
   const bool changesOnly = mode == table_stream::kModeChanges;
   const bool prefixed = mode != table_stream::kModePlain;
+  // Declared before the order and therefore destroyed after it: the bookmark is taken under the
+  // caller's index and looked up once that index and its range are back.
+  TSavedPosition position(*this);
   TSavedOrder order(*this, changesOnly);
   TStreamWriter out(destBuffer);
 
@@ -287,7 +334,8 @@
     }
   } else {
     // The other modes follow the cursor's own navigation from its beginning, and the loop ends at
-    // the first result other than 0.
+    // the first result other than 0. The cursor is then at its end, until `position` puts it back
+    // where the caller had it.
     SetToBegin();
     while (GetNextRecord(record.data()) == 0) {
       // The physical number is put into the buffer because the prefix takes its record number from
